The tests barely check STATus:PRESet. One case shows that it clears the QUEStionable enable, so a preset that forgets the OPERation enable, or that also discards events, conditions, the *ESE and *SRE masks or queued errors, would still pass. Please cover what the command promises: the enables of both groups go to zero and their summaries leave the status byte, while events, conditions and the common status survive. Also cover the header itself: it works relative to STATus, has no query form and does not exist below OPERation. Clients share these registers, so a slip here affects everyone connected.

The present coverage of STAT:PRES is the row "STAT:QUES:ENAB 3;:STAT:PRES;QUES:ENAB?", which expects 0. That proves that the command exists and clears the QUEStionable enable, and the comment above it claims no more than that. The declared contract of StatusRegisters::preset is wider: it sets the masks of both groups to 0, while events and the other masks stay. Half of that first clause and the whole of the second are unguarded by this row.

The gap is easy to show with values. Suppose preset cleared the QUEStionable enable and forgot OPERation. The present row would still get 0 and pass. The message "STAT:OPER:ENAB 7;:STAT:PRES;OPER:ENAB?" would then answer 7, where 0 is wanted, so a row with that message catches the mistake. I also want a row that sets both enables before one preset and reads both back as "0;0", because that is how a client would normally meet the command.

Rows in replies_data suit these enable checks, because one message and one reply say everything. The rest needs the fixture: a condition is set through fixture.operation or through setCondition on the questionable group, and no message can do that. So the remaining behaviour belongs in separate slots next to clearStatus. That is a natural neighbour, since *CLS and STAT:PRES are close to opposites: *CLS forgets events and keeps enables, whereas the preset drops the group enables and keeps events.

The first slot looks at the status byte. With operation at 32, the questionable condition at 1 and both enabled, *STB? should give 136, which is 128 for the operation summary plus 8 for the questionable one. After "STAT:PRES;*STB?" the answer should be 0: no summary is left, no error is queued and no earlier query in that message has a reply waiting. Enabling OPERation again should bring back 128, and enabling QUEStionable should then bring back 136. The conditions do not change in between, so no bit rises, and the summaries can return only if the events were kept.

The second slot reads the registers directly. It first asks for STAT:OPER:COND?, so the operation bit is certainly recorded before the preset runs. Without that step, the instrument would pick up the rise while working on STAT:PRES itself, and a preset that wrongly cleared events might be harder to tell from a correct one. Afterwards "STAT:OPER:COND?;EVEN?;EVEN?" should give "32;32;0", and the QUEStionable equivalent should give "1;1;0". The second EVEN? shows that the surviving event is still an ordinary one that reading clears.

The third slot concerns the common status. It sets *ESE 60 and *SRE 32 and queues an undefined header, then runs the preset. The expected reply is "60;32;160", where 160 is the power-on bit 128 plus the command-error bit 32. The queue should still hold -113, and the device should not have been reset. A preset implemented by assigning a fresh StatusRegisters would fail on the masks, and one that went through the *CLS path would fail on the events and the queue.

I considered putting everything into one long slot, but a failing QCOMPARE ends the test function, so a fault in the status byte would hide one in the events. Three short slots keep the causes apart, and each starts from its own fixture, so that no event consumed by one check influences another. I also considered calling preset on the registers directly, but then the link between the STAT:PRES command and that function would go untested, and that link is what this class is for.

The header deserves a few cases as well. "STAT:PRES;PRES" should queue nothing, because the first unit leaves the path at STATus and the second resolves from there. "STAT:PRES?" should be -113, since the preset has no query form. I expect that from the command set's rule that a form without a function does not exist, which the *RST? case probably already relies on in the same way.

The more interesting mistake is a client that writes "STAT:OPER:ENAB 7;PRES". The path is then at STAT:OPER, so the header resolves to STAT:OPER:PRES and is undefined. The neighbouring row for "TRIG:SOUR TIM;VOLT 1" shows that the queued detail names the resolved header, TRIG:VOLT, so here the entry should end in STAT:OPER:PRES. That tells the client why the preset did not happen.

Two things I leave out on purpose. I do not check a parameter on STAT:PRES, because whether that is refused depends on how the command is registered, which still has to be checked. I also stay with the short form that the existing row uses. The comment above that row has to change, since it speaks of the questionable enable alone and the rows under it now cover both groups.

@@ -27,6 +27,9 @@
     void operationCondition();
     void resetKeepsStatus();
     void clearStatus();
+    void presetDropsSummaries();
+    void presetKeepsEvents();
+    void presetKeepsCommonStatus();
     void triggerReachesDevice();
     void lostTriggerIsAnError();
     void eventBits_data();
@@ -89,7 +92,9 @@
     // The top bit of the 16-bit enable is dropped, so 65535 reads back as 32767.
     row("STAT:OPER:ENAB 65535;ENAB?", "32767\n");
     row("STAT:QUES:ENAB 3;ENAB?;EVEN?;COND?", "3;0;0\n");
-    // STAT:PRES clears the questionable enable.
+    // STAT:PRES clears the enables of both groups.
+    row("STAT:OPER:ENAB 7;:STAT:PRES;OPER:ENAB?", "0\n");
+    row("STAT:OPER:ENAB 7;:STAT:QUES:ENAB 3;:STAT:PRES;OPER:ENAB?;:STAT:QUES:ENAB?", "0;0\n");
     row("STAT:QUES:ENAB 3;:STAT:PRES;QUES:ENAB?", "0\n");
 
     row("VOLT 5;VOLT?", "5\n");
@@ -159,6 +164,9 @@
     row("*ESE 5 V", {-138});
     row("STAT:OPER:ENAB 65536", {-222});
     row("STAT:QUES:ENAB", {-109});
+    // The preset can be repeated relative to STATus, but it has no query form.
+    row("STAT:PRES;PRES", {});
+    row("STAT:PRES?", {-113});
     row("*RST 1", {-108});
     row("*CLS 1", {-108});
     row("*OPC 1", {-108});
@@ -193,6 +201,8 @@
     row(":FOO:BAR?", "-113,\"Undefined header;FOO:BAR?\"");
     row("*FOO", "-113,\"Undefined header;*FOO\"");
     row("TRIG:SOUR TIM;VOLT 1", "-113,\"Undefined header;TRIG:VOLT\"");
+    // The preset belongs to STATus, so it is not found from within one of the groups.
+    row("STAT:OPER:ENAB 7;PRES", "-113,\"Undefined header;STAT:OPER:PRES\"");
     row("VOLT2 5", "-114,\"Header suffix out of range;VOLT2\"");
     row("*SRE 1e3", "-222,\"Data out of range;1e3\"");
 }
@@ -251,6 +261,44 @@
     QCOMPARE(fixture.resets, 0);
 }
 
+void TestScpiInstrument::presetDropsSummaries()
+{
+    ScpiFixture fixture;
+    fixture.operation = 32;
+    fixture.instrument.status().questionable().setCondition(1);
+    // 136 = 128 + 8, the summaries of the operation and the questionable group.
+    QCOMPARE(fixture.execute("STAT:OPER:ENAB 32;:STAT:QUES:ENAB 1;*STB?"), QByteArray("136\n"));
+    QCOMPARE(fixture.execute("STAT:PRES;*STB?"), QByteArray("0\n"));
+    // No condition rises again, so the summaries can only come back from events that were kept.
+    QCOMPARE(fixture.execute("STAT:OPER:ENAB 32;*STB?"), QByteArray("128\n"));
+    QCOMPARE(fixture.execute("STAT:QUES:ENAB 1;*STB?"), QByteArray("136\n"));
+}
+
+void TestScpiInstrument::presetKeepsEvents()
+{
+    ScpiFixture fixture;
+    fixture.operation = 32;
+    fixture.instrument.status().questionable().setCondition(1);
+    // This query makes sure that the operation event is recorded before the preset.
+    QCOMPARE(fixture.execute("STAT:OPER:COND?"), QByteArray("32\n"));
+    QCOMPARE(fixture.execute("STAT:PRES"), QByteArray());
+    // Conditions and events stay, and reading an event still clears it.
+    QCOMPARE(fixture.execute("STAT:OPER:COND?;EVEN?;EVEN?"), QByteArray("32;32;0\n"));
+    QCOMPARE(fixture.execute("STAT:QUES:COND?;EVEN?;EVEN?"), QByteArray("1;1;0\n"));
+}
+
+void TestScpiInstrument::presetKeepsCommonStatus()
+{
+    ScpiFixture fixture;
+    fixture.execute("*ESE 60;*SRE 32;NONSENSE");
+    fixture.execute("STAT:PRES");
+    // The masks of the common commands, the event register (128 + 32 = 160) and the error queue
+    // are untouched, and the device is not reset.
+    QCOMPARE(fixture.execute("*ESE?;*SRE?;*ESR?"), QByteArray("60;32;160\n"));
+    QCOMPARE(fixture.errors(), QList<int>{-113});
+    QCOMPARE(fixture.resets, 0);
+}
+
 void TestScpiInstrument::triggerReachesDevice()
 {
     ScpiFixture fixture;
